When the box asked for by another thread is not answered before the window thread's wait ends, the failed check leaves the test with the asking thread still running. That terminates the whole test program, so the other case and the remaining tests report nothing. A late answer should fail just the check about being in time, and the remaining checks and the other case should still run. A box that is never shown should end as an ordinary failure of its test. Please also cover a test that leaves while its box is still unanswered.

The test starts a std::thread named reader that calls MessageBoxA and puts the result into a promise. The window thread then waits, either with Sleep(1500) or with Pump(300), and ASSERT_EQ checks that the future is ready. When it is ready, the test goes on to reader.join() and nothing goes wrong. The trouble is confined to the path where that assertion fails.

ASSERT_EQ returns from the test body on failure. At that point reader has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. A slow answer is therefore not reported as one failed test: the process ends, and everything after it is lost, including the Sleep case if the loop case was the one that failed. The lambda also captures by reference, so it uses the local promise, which must not go away while the thread still needs it.

Take an answer that arrives 400 ms after the start in the case that pumps for 300 ms. With the present lines, wait_for with zero seconds gives timeout instead of ready, the assertion returns, and the destructor of reader terminates the program. With the new lines, the check that the answer came in time fails once, the window thread keeps serving until the answer is there, the thread is joined, and the checks for IDOK and for the text still run. The loop then moves on to the Sleep case.

When the answer arrives after 20 ms, both forms behave alike. The future is ready after the wait, the result is IDOK, and the one recorded text is "from the reader". The extra serving loop is not entered at all, because its condition is already false, so the normal run gains no additional waiting.

Moving reader.join() above the assertion looks like the simplest cure, but it trades the termination for a deadlock. MessageBoxA may be called from any thread, yet the box is shown by the window thread while the caller waits. If the window thread blocks in join() before the box has been served, each thread waits for the other. Whoever joins this thread has to keep the window thread serving until the answer exists.

I therefore put the thread and its answer into a small class, BoxReader, whose Finish() serves and then joins, and whose destructor calls Finish(). The destructor matters because a later ASSERT placed between construction and Finish() would otherwise bring the same termination back. std::async is no alternative: the destructor of its future blocks until the call returns, which is the same deadlock in another place.

Each round of Finish() calls QtServeBoxRequests() and then Pump(20). Pumping alone would do if the answer is merely late. A plausible real failure, however, is that the window thread is never told about the request, and then pumping would probably not help. QtServeBoxRequests() is the platform layer's entry point for serving boxes that other threads asked for, and it belongs on the window thread, which is where the test body runs.

The serving needs a limit, because a request that never reaches the window thread would otherwise turn the termination into an endless loop. After five seconds without an answer Finish() detaches the thread and returns false, and the test asserts on that result. I keep an assertion there because a request that is still pending could be served during the next case and spoil its recorded texts. The limit is only checked between rounds, so it does not cover a box that is on screen and is never clicked. That would hold up the event loop itself, as it probably does today.

Detaching is only safe if the thread uses nothing that belongs to the test. For that reason the call goes into a std::packaged_task that is moved into the thread, with the owner handle and the text captured by value. The task owns its own half of the shared state, so the promise on the test's stack is no longer needed. I hold the result in a shared_future because Answered() may be asked again after the result has been read, and a plain future is no longer valid after get().

The elapsed-time check has to change as well. It currently calls steady_clock::now() at the point of the check, and the value should describe the wait alone. I take it into waited directly after Sleep or Pump and compare that, so no later serving can be counted towards the 1500 ms. The bound and its restriction to the Sleep case stay as they are.

The check of the texts is now in two steps: an assertion that the size is one, then a comparison of the first element. A single EXPECT_EQ against a vector that holds "from the reader" demands exactly the same thing, prints the recorded texts on failure, and does not return from the loop. A wrong number of texts in the first case thus no longer hides the second case. The file uses std::string and std::vector, so I include their headers directly, together with the one for std::move.

The path for leaving early deserves a test of its own, since the normal cases never reach it. Creating a BoxReader in an inner scope and leaving that scope at once is what an early return does: a bare std::thread would terminate there. Afterwards the recorded texts must hold exactly "left early", which shows that the box was shown and answered before the scope ended. This relies on the fixture clicking the box while events are pumped, as the existing cases already do. The path that gives up after five seconds stays without a test, because reaching it needs a platform layer that loses a request.

@@ -1,7 +1,8 @@
 // The Qt window layer from other threads: a message box asked for by another thread is shown
 // by the window thread and answered, also while the window thread itself waits in Sleep (as
 // ReleaseResources does while the reader may still ask for one); window timer changes made on
-// other threads count at once and in call order.
+// other threads count at once and in call order. A box answered too late fails its own check;
+// it does not take the test program down with the thread that asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/main_window.h"
 #include "platform/message_box.h"
@@ -33,6 +37,48 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Another thread that asks for one box. The window thread must not simply join it: the box is
+// served by the window thread, so both would wait for each other. The thread keeps nothing of
+// the test's, so it can be let go when its box is never shown.
+class BoxReader {
+  public:
+    BoxReader(HWND owner, const std::string& text) {
+        std::packaged_task<int()> ask([owner, text] {
+            return MessageBoxA(owner, text.c_str(), "NUV", MB_OKCANCEL | MB_ICONEXCLAMATION);
+        });
+        answer_ = ask.get_future().share();
+        thread_ = std::thread(std::move(ask));
+    }
+    ~BoxReader() { Finish(); }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    bool Answered() const {
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The button pressed; only once Answered.
+    int Answer() const { return answer_.get(); }
+    // Serves the box until the thread has its answer, then joins the thread. False when no
+    // answer came within 5 s; the thread is then left to itself.
+    bool Finish() {
+        if (!thread_.joinable()) return Answered();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Answered() && std::chrono::steady_clock::now() < giveUp) {
+            QtServeBoxRequests();
+            Pump(20);
+        }
+        if (Answered())
+            thread_.join();
+        else
+            thread_.detach();
+        return Answered();
+    }
+
+  private:
+    std::shared_future<int> answer_;
+    std::thread thread_;
+};
 
 class WindowThreadsTest : public ::testing::Test {
   protected:
@@ -72,27 +118,31 @@
          {Case{"window thread in its loop", false}, Case{"window thread in Sleep", true}}) {
         SCOPED_TRACE(c.what);
         texts.clear();
-        std::promise<int> answer;
-        std::future<int> answered = answer.get_future();
-        std::thread reader([&] {
-            answer.set_value(
-                MessageBoxA(window, "from the reader", "NUV", MB_OKCANCEL | MB_ICONEXCLAMATION));
-        });
+        BoxReader reader(window, "from the reader");
         const auto start = std::chrono::steady_clock::now();
         if (c.windowSleeps)
             Sleep(1500);
         else
             Pump(300);
+        const auto waited = std::chrono::steady_clock::now() - start;
         // The box was served during the wait: the reader has its answer before the wait ended.
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_EQ(answered.get(), IDOK);
+        EXPECT_TRUE(reader.Answered()) << "no answer before the wait ended";
         if (c.windowSleeps) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+            EXPECT_GE(waited, std::chrono::milliseconds(1500));
         }
-        reader.join();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "from the reader");
+        // A late answer is still waited for, so the other checks and cases run.
+        ASSERT_TRUE(reader.Finish()) << "the box was never answered";
+        EXPECT_EQ(reader.Answer(), IDOK);
+        EXPECT_EQ(texts, (std::vector<std::string>{"from the reader"}));
     }
+}
+
+TEST_F(WindowThreadsTest, BoxUnansweredWhenItsReaderGoesOutOfScopeIsAnsweredFirst) {
+    // As when a failed check leaves a test early: the window thread has not waited at all yet.
+    {
+        BoxReader leaving(window, "left early");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"left early"}));
 }
 
 TEST_F(WindowThreadsTest, TimerChangesFromAnotherThreadCountAtOnceAndInOrder) {
